The playback tests record when a PlaySample call comes back, but no check looks at that time. A voice that sends the right bytes and then returns far too late, or a looped one that gives up long before the key, could pass on its byte count. Please have the tests pin how long a call takes: for voices that end by themselves, for ones a key cuts short, for voices with a repeating loop section, and across the sample rates. Also cover a second voice played in the same run after a key ended the first, measured on its own.

Played already carries a time next to the bytes: Play fills endMs from the manual clock after PlaySample comes back. The checks, however, compare the bytes and the state of timer, speaker and keys, and leave endMs unused. So the information is collected and then ignored, and the return time of a call is tested only for a port without a DSP, although a caller notices it directly: the program does nothing else until the call ends.

The field in its present form is also awkward to use. It is the absolute time of the clock, and the bytes are everything the card has played since the harness began. For a single call in a fresh harness both happen to describe that call. For a second call in the same harness they describe both calls together, so a useful check of a second voice would have to subtract by hand.

I therefore make Played describe one call. Play notes the number of bytes already recorded and the current time before it calls PlaySample, and returns only the difference. I rename endMs to tookMs, because the value is now a duration. For the existing cases the bytes stay the same, since each of them starts with an empty record in a fresh harness. The alternative, clearing cardPlayed and resetting the clock between calls, would change the host's state behind the program's back, and a second voice in a running program is precisely what I want to reproduce.

The expected durations follow from the tick rate. At 8000 Hz the divisor is 149, so a tick comes every 149 / 1193180 seconds, about 0.125 ms, with the first one at time 0. The last byte of an 800-byte voice goes out at 799 ticks, which is 99.77 ms, and the clock reads 99. Length 0 is over at the first tick, so it takes 0 ms. The two cases with a key after 100 ms should take 100 ms, because PlaySample leaves as soon as a key is waiting.

I allow a slack of 10 ms instead of demanding exact equality. The closing work after the last tick, speaker off and timer back, belongs to the call, and these tests should not dictate that it costs no emulated time. Ten milliseconds is still tight enough to separate an 800-byte voice that returns at 99 ms from one that waits noticeably longer. The same slack applies everywhere, so it becomes one named constant.

In the looped cases the byte count near 8007 already says that one second was filled with ticks. The duration adds that the call itself lasted until the key at 1000 ms and came back promptly then. I place this check after the branch for the cases without a repeated section. One of those has a loop start beyond the end and leaves the card silent; it is about what the card receives, and I do not want to fix its return time from an inference about how the main flow waits there.

For the rates I want a test in which the voice ends by itself, since a count of ticks before a key does not say when an unlooped voice is over. Each case sends two seconds' worth of bytes at the requested rate, with a key only after 5 s. At 24000 Hz the divisor is 49, so 48000 bytes are finished at 47999 * 49 / 1193180 s, which is 1971 ms. A timer running at the nominal rate would need about 2000 ms, and the 10 ms slack tells the two apart. The other rates lie closer to 2000 ms, so for them the check mainly guards against a late return or a wrong divisor.

The second new test plays two voices in one harness. The first is looped and is cut off by the key at 100 ms after 801 bytes. PlaySample leaves that key for its caller, so the test reads it with WaitKey, as a caller would, and confirms that it is the scripted one. Without that step the key would still be waiting and would end the next voice at once. The second voice is 1600 bytes without a loop and must arrive complete, which shows that no position or end mark survives from the interrupted transfer.

That example also shows what the change in Play buys. Under the present lines the second result would hold 801 + 1600 = 2401 bytes and an end time of about 299 ms. With the new lines it holds exactly the 1600 bytes of the second voice and a duration of 199 ms, because 1599 ticks take 199.67 ms. The test can then compare the bytes with the voice directly.

No existing expectation becomes weaker, and the program itself stays untouched. The one assumption I rely on is that the manual clock stands at the time of the last tick when a transfer ends by itself; this is probably so, since its ticks are placed on that same clock, and running the tests will confirm it.

@@ -23,9 +23,14 @@
     return std::vector<uint8_t>(from.begin() + static_cast<long>(first), from.begin() + static_cast<long>(end));
 }
 
+// How much later than the last tick or the key PlaySample may return: the
+// speaker and the timer are put back in that time.
+constexpr double kReturnSlackMs = 10;
+
+// One PlaySample call: what the card played during it, and how long it took.
 struct Played {
     std::vector<uint8_t> bytes;
-    uint64_t endMs;
+    uint64_t tookMs;
 };
 
 // Plays `samples` with a key arriving after keyAfterMs (none: 0).
@@ -35,8 +40,10 @@
     SbPort = 0x220;
     std::copy(samples.begin(), samples.end(), SampleBuffer);
     if (keyAfterMs > 0) h.host.AddKey({true, 80}, keyAfterMs);
+    const size_t playedBefore = h.host.cardPlayed.size();
+    const uint64_t startMs = h.host.nowMs;
     h.Call([&] { PlaySample(rateHz, static_cast<uint16_t>(samples.size()), loopStart, loopLength); });
-    return {h.host.cardPlayed, h.host.nowMs};
+    return {Bytes(h.host.cardPlayed, playedBefore, h.host.cardPlayed.size()), h.host.nowMs - startMs};
 }
 
 TEST(PlaySample, SendsTheBytesAndTheLoopSection) {
@@ -66,6 +73,7 @@
         }
         // One tick a byte and no gap at the restart: 1 s holds 8007 ticks.
         EXPECT_NEAR(static_cast<double>(played.bytes.size()), 8007, 2) << c.what;
+        EXPECT_NEAR(static_cast<double>(played.tookMs), 1000, kReturnSlackMs) << c.what;
         for (size_t i = 0; i < rest.size(); ++i)
             ASSERT_EQ(rest[i], c.repeated[i % c.repeated.size()]) << c.what << " at " << i;
     }
@@ -78,17 +86,19 @@
         uint16_t loopLength;
         uint64_t keyAfterMs;
         size_t sent;
+        uint64_t tookMs;
     };
     const Case cases[] = {
-        {"length 0 sends nothing", 0, 0, 0, 0},
-        {"an unlooped voice ends after its last byte", 800, 0, 0, 800},
-        {"a key cuts it short", 8000, 0, 100, 801},
-        {"a key during the first pass of a looped voice ends it", 8000, 100, 100, 801},
+        {"length 0 sends nothing", 0, 0, 0, 0, 0},
+        {"an unlooped voice ends after its last byte", 800, 0, 0, 800, 99},
+        {"a key cuts it short", 8000, 0, 100, 801, 100},
+        {"a key during the first pass of a looped voice ends it", 8000, 100, 100, 801, 100},
     };
     for (const Case& c : cases) {
         Harness h;
         Played played = Play(h, Ramp(c.length), 0, c.loopLength, c.keyAfterMs);
         EXPECT_EQ(played.bytes.size(), c.sent) << c.what;
+        EXPECT_NEAR(static_cast<double>(played.tookMs), static_cast<double>(c.tookMs), kReturnSlackMs) << c.what;
         EXPECT_EQ(h.host.KeyWaiting(), c.keyAfterMs > 0) << c.what;
         // Back to the standard tick and the previous handler.
         EXPECT_EQ(TimerVector(), StandardTimerTick) << c.what;
@@ -121,6 +131,38 @@
     }
 }
 
+TEST(SampleTimer, AnUnloopedVoiceLastsAsLongAsTheTrueRateMakesIt) {
+    struct Case {
+        uint16_t rateHz;
+        uint64_t tookMs;
+    };
+    // Two seconds of bytes at the asked rate: the last one goes out at
+    // (2 * rate - 1) * divisor / 1193180 s, long before the key at 5 s.
+    const Case cases[] = {{8000, 1997}, {16000, 1984}, {24000, 1971}, {3000, 1996}, {22050, 1995}};
+    for (const Case& c : cases) {
+        Harness h;
+        const size_t length = size_t{2} * c.rateHz;
+        Played played = Play(h, Ramp(length), 0, 0, 5000, c.rateHz);
+        EXPECT_EQ(played.bytes.size(), length) << c.rateHz;
+        EXPECT_NEAR(static_cast<double>(played.tookMs), static_cast<double>(c.tookMs), kReturnSlackMs) << c.rateHz;
+    }
+}
+
+TEST(PlaySample, AVoiceAfterOneCutShortPlaysInFull) {
+    Harness h;
+    Played first = Play(h, Ramp(8000), 0, 100, 100);
+    EXPECT_EQ(first.bytes.size(), 801u);
+    // The key was left waiting; the caller reads it before the next voice.
+    PcKey cut;
+    ASSERT_TRUE(h.host.WaitKey(0, cut));
+    EXPECT_TRUE(cut == Ext(80));
+    const std::vector<uint8_t> voice = Ramp(1600);
+    Played second = Play(h, voice, 0, 0, 0);
+    EXPECT_EQ(second.bytes, voice);
+    EXPECT_NEAR(static_cast<double>(second.tookMs), 199, kReturnSlackMs);
+    EXPECT_FALSE(TicksRunning());
+}
+
 TEST(PlaySample, APortWithoutADspEndsAtOnce) {
     Harness h;
     SbPort = 0x220;  // as after /220, with nothing there
